Several tests of the thread team check only a total: six runs after a failure, a hundred indexes, twelve inner runs, ten runs across two teams. A run done twice hides one left out, and the total still matches. I want these tests to verify that every index is handled exactly the expected number of times and to name the index that is wrong. They should also cover pieces of work that shrink after growing, a first failure at any of six runs, shared work inside a run staying on its thread, and a team abandoned by an exception.

The promise these tests defend is that each run is done once, whichever thread takes it. Only the first test checks it literally, with a vector of `std::atomic<int>` indexed by run and an `ASSERT_EQ` on each entry. The other tests that share work use a single atomic counter and compare its final value with 6, 100, 12 or 10. That is a weaker claim than the one the team makes.

The weakness matters because of how work sharing fails. A race in handing out indexes typically gives the same index to two threads, or skips one when a piece ends and the next begins. If both happen in one piece, the counter cannot tell. Take the six runs of the exception test, and suppose run 1 is done twice and run 3 never. Today `faits.load()` is 6 and the check passes. With one count per run, the entries are 1, 2, 1, 0, 1, 1, and the check stops at index 1, which was done 2 times where 1 was expected.

The first test already shows the right structure, so I extend it to the others instead of inventing another. What it lacks is a short way to state the check. Copying its loop into four more places would be noisy, so I want one function in the anonymous namespace that takes the vector and the expected number of times and returns a `testing::AssertionResult`. The failure message then carries the index and both counts, and the caller can still stream its own context, as the first test does with the number of runs.

The expected number has to be a parameter, with 1 as its default. The test of successive teams sends the same five runs through several teams, so each index is legitimately done more than once there. Its present total of 10 would accept an outer team that does one run twice and misses another. Keeping one vector across the pieces and expecting 3 and later 5 for each entry closes that hole without a separate vector per team.

An alternative is a `std::set` of indexes behind a mutex, like the one already used for thread identifiers. I prefer the atomics: a set forgets duplicates unless every insertion is checked, and a mutex taken in every run adds synchronisation between the very threads whose races the test should expose. The first test needs its mutex for the thread identifiers, but the others have no reason to take one.

The first test also only ever grows its pieces, from 1 to 8 runs. The team is therefore never asked for less than it has served before, and that is when idle threads could wrongly wake up and take a run. Going up to 8 and back down to 1 covers this. The largest piece is still 8, so the bound of 8 distinct threads keeps its meaning, and it now also says that shrinking work brings in no additional threads.

The comment on the exception test speaks of a run that throws on any thread, yet only runs 2 and 4 throw. The first and last runs are the natural boundaries, and run 0 may well be the caller's own, though I only infer that. I want a test that moves the first failing run from 0 to 5 and makes every later run throw too. With the first failure at 3, runs 3, 4 and 5 throw and the caller must receive "3"; with it at 0, all six throw and the caller must receive "0". In each case all six entries must be 1, because the stated contract is that the exception arrives once all runs are done. One team serves all six rounds, so each round also checks that the team recovers from the previous one.

For nested work, the comment says that shared work stays on the run's thread, but the test only asks `fils_pour` for a number and gets 1. Nothing there actually shares work through `pour_chaque`. I record the thread identifier at the start of each outer run and compare it inside an inner `pour_chaque` of ten indexes, with a slot for each pair of outer and inner index. The three inner runs requested through `executer` also get their own slots, 12 in total, but I make no claim about which thread takes them, because the comment promises only that they are done.

The test of successive teams has two gaps of its own. The outer team has done nothing before the inner one appears, so going back to it is not really a resumption. The inner team also always leaves its scope normally. A team is kept for one call, and a call can end by throwing, so its destruction during unwinding deserves a check. I let the outer team work first, then use an inner team normally, then let run 4 of another inner team throw out of its scope, and finally give the outer team one more piece. The counts must be 3 per index before the exception and 5 at the end.

I keep the assumptions narrow. I do not test a piece of zero runs, nor how many indexes `pour_chaque` completes when one of them throws, because the checks and comments here settle neither. The thread identity check for `pour_chaque` relies on the comment above that test and on `fils_pour` returning 1 inside a run.

No existing check is relaxed: one count per index implies each of the old totals, and the message check on "deux" stays as it is. The one new header is `<string>`, for the text of the moving failure. The tests still need no particular number of processors, because none of them requires the work to be spread over several threads, only that it is complete and stays within the stated bounds.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,13 +16,25 @@
 
 namespace parallele = zezo::parallele;
 
+// Whether each index was done exactly `fois` times: a total alone would let
+// an index done twice hide one left out.
+testing::AssertionResult chacun(const std::vector<std::atomic<int>>& faits, int fois = 1) {
+  for (std::size_t i = 0; i < faits.size(); ++i) {
+    const int vus = faits[i].load();
+    if (vus != fois)
+      return testing::AssertionFailure() << "index " << i << " done " << vus << " times, expected " << fois;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every run done once, whichever thread takes it, over many pieces of work
 // in a row, and no more threads than the largest piece asked for.
 TEST(Equipe, ChaqueRunUneFoisSurLesMemesFils) {
   const parallele::Equipe equipe;
   std::mutex verrou;
   std::set<std::thread::id> fils;
-  for (std::size_t runs = 1; runs <= 8; ++runs)
+  // Up, then down again: the threads left without a run must take none.
+  for (const std::size_t runs : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 7u, 6u, 5u, 4u, 3u, 2u, 1u})
     for (int tour = 0; tour < 50; ++tour) {
       std::vector<std::atomic<int>> faits(runs);
       parallele::executer(runs, [&](std::size_t r) {
@@ -29,7 +42,7 @@
         const std::lock_guard v(verrou);
         fils.insert(std::this_thread::get_id());
       });
-      for (std::size_t r = 0; r < runs; ++r) ASSERT_EQ(faits[r].load(), 1) << runs << " runs, run " << r;
+      ASSERT_TRUE(chacun(faits)) << runs << " runs";
     }
   EXPECT_LE(fils.size(), 8u);
 }
@@ -38,45 +51,86 @@
 // caller once all runs are done, and the team takes the next piece.
 TEST(Equipe, ExceptionDUnRunRenduALAppelant) {
   const parallele::Equipe equipe;
-  std::atomic<int> faits{0};
+  std::vector<std::atomic<int>> faits(6);
   try {
     parallele::executer(6, [&](std::size_t r) {
-      ++faits;
+      ++faits[r];
       if (r == 2 || r == 4) throw std::runtime_error(r == 2 ? "deux" : "quatre");
     });
     FAIL() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "deux");
   }
-  EXPECT_EQ(faits.load(), 6);
-  std::atomic<int> suivants{0};
-  parallele::pour_chaque(100, std::size_t{1} << 30, [&](std::size_t) { ++suivants; });
-  EXPECT_EQ(suivants.load(), 100);
+  EXPECT_TRUE(chacun(faits));
+  std::vector<std::atomic<int>> suivants(100);
+  parallele::pour_chaque(100, std::size_t{1} << 30, [&](std::size_t i) { ++suivants[i]; });
+  EXPECT_TRUE(chacun(suivants));
+}
+
+// The first failure may be any run, the first and the last included, with
+// every later run failing too; one team goes through all these pieces.
+TEST(Equipe, PremiereExceptionQuelQueSoitLeRun) {
+  const parallele::Equipe equipe;
+  for (std::size_t fautif = 0; fautif < 6; ++fautif) {
+    std::vector<std::atomic<int>> faits(6);
+    std::string recu;
+    try {
+      parallele::executer(6, [&](std::size_t r) {
+        ++faits[r];
+        if (r >= fautif) throw std::runtime_error(std::to_string(r));
+      });
+    } catch (const std::runtime_error& e) {
+      recu = e.what();
+    }
+    EXPECT_EQ(recu, std::to_string(fautif));
+    EXPECT_TRUE(chacun(faits)) << "failing from run " << fautif;
+  }
 }
 
 // Work shared inside a run stays on that run's thread; work asked for by
 // hand inside a run of the caller's own thread still gets every run done.
 TEST(Equipe, TravailImbrique) {
   const parallele::Equipe equipe;
-  std::atomic<int> interieurs{0};
-  parallele::executer(4, [&](std::size_t) {
+  std::vector<std::atomic<int>> partages(4 * 10);
+  std::vector<std::atomic<int>> interieurs(4 * 3);
+  parallele::executer(4, [&](std::size_t r) {
     EXPECT_EQ(parallele::fils_pour(std::size_t{1} << 30, 8), 1u);
-    parallele::executer(3, [&](std::size_t) { ++interieurs; });
+    const std::thread::id fil = std::this_thread::get_id();
+    parallele::pour_chaque(10, std::size_t{1} << 30, [&](std::size_t i) {
+      EXPECT_EQ(std::this_thread::get_id(), fil);
+      ++partages[10 * r + i];
+    });
+    parallele::executer(3, [&](std::size_t s) { ++interieurs[3 * r + s]; });
   });
-  EXPECT_EQ(interieurs.load(), 12);
+  EXPECT_TRUE(chacun(partages));
+  EXPECT_TRUE(chacun(interieurs));
 }
 
 // Teams nest with the calls that make them: the inner one serves while it
 // lives, then the outer one again.
 TEST(Equipe, EquipesSuccessives) {
   const parallele::Equipe exterieure;
-  std::atomic<int> faits{0};
+  std::vector<std::atomic<int>> faits(5);
+  parallele::executer(5, [&](std::size_t r) { ++faits[r]; });
   {
     const parallele::Equipe interieure;
-    parallele::executer(5, [&](std::size_t) { ++faits; });
+    parallele::executer(5, [&](std::size_t r) { ++faits[r]; });
   }
-  parallele::executer(5, [&](std::size_t) { ++faits; });
-  EXPECT_EQ(faits.load(), 10);
+  parallele::executer(5, [&](std::size_t r) { ++faits[r]; });
+  EXPECT_TRUE(chacun(faits, 3));
+  // The same when an exception ends the call that made the inner team.
+  try {
+    const parallele::Equipe interieure;
+    parallele::executer(5, [&](std::size_t r) {
+      ++faits[r];
+      if (r == 4) throw std::runtime_error("fin");
+    });
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "fin");
+  }
+  parallele::executer(5, [&](std::size_t r) { ++faits[r]; });
+  EXPECT_TRUE(chacun(faits, 5));
 }
 
 }  // namespace
